In contexts reached after an escape, the PPMd model has the coding step written out twice. The encoder walks the unmasked symbols, sets the interval and applies its updates in one function, and the decoder repeats all of that separately. The file's opening comment says that each decoder form ends in the matching encoder form, which is not true here. The two sides must agree exactly or a stream cannot be read back, so this step should have one implementation serving both. Compressed output, decoded data and the way callers drive the model must stay as they are.

The model only works if encoder and decoder make identical updates after every symbol. The opening comment promises this by construction: each decoder form turns the range count into a symbol and then calls the matching encoder form. For masked contexts that promise does not hold. `DecodeSymbol2` never calls `EncodeSymbol2`; it sets the interval, calls `see.Update()` and `Update2`, and on an escape masks symbols and feeds the estimator, all in its own code.

Today the two versions do agree, so this is not a wrong result. The weakness is that agreement depends on two differently shaped functions being kept in step by hand. `EncodeSymbol2` walks the table with a `nextUnmasked` lambda and stamps `charMask_` as it passes each symbol. The decoder instead works from `pendingStates_` and stamps the whole list only on an escape. A later adjustment to the estimator in one of them would produce streams that the other side decodes to garbage.

The reason for the split is real. In the other paths the decoder can get its scale without changing anything. In a masked context the scale is an estimator mean plus the frequencies of the unmasked symbols, and obtaining that mean alters the estimator. `PrepareSymbol2` therefore has to run first, the decoder asks the range coder for a count against `Range().scale`, and only then can `DecodeSymbol2` act.

The direct approach would be to let `DecodeSymbol2` find the symbol and call `EncodeSymbol2` as it stands. That fails because of `Mean`, which subtracts its result from `summ`. Take an estimator with `summ` 80 and `shift` 3. The first call computes 10 and leaves `summ` at 70. A second call in the same step would compute 8 and leave 62, so the decoder would end up with a different scale and a different estimator from the encoder.

So the preparation has to happen exactly once per step, whichever side is running. `pendingSee_` can already express this: it refers to the estimator between `PrepareSymbol2` and `DecodeSymbol2`, and it starts out null. I make `EncodeSymbol2` call `PrepareSymbol2` when `pendingSee_` is null, take the reference, and set the pointer back to null straight away. On the decoding side the pointer is already set, so the prepared scale and state list are used as they are.

I also consider the opposite direction, where the encoder works out a cumulative count and passes it to `DecodeSymbol2`. It would be shorter, but the encoder would translate a known symbol into a count only for the decoder to translate it back, and the result would rest on no frequency being zero. It would also contradict the direction that the opening comment describes. Having the decoder end in the encoder form fits the file better.

A worked case shows that the numbers hold. Suppose a context has 4 symbols, 1 of them masked, the unmasked ones have frequencies 5, 3 and 2, and the mean is 10. The total of the unmasked frequencies is 10 and the scale is 20. If the encoder is given the second unmasked symbol, today's code adds up 5 and 3, sets `lowCount` to 5 and `highCount` to 8, and then finishes the walk to bring the scale to 20. With the shared step, the scale is 20 before the search begins, `loCnt` is 5 when the symbol matches, and the interval is again 5 to 8.

On the decoding side, a count of 6 is below the total of 10. The running sum reaches 5, which is not above 6, and then 8, which is. Today `DecodeSymbol2` sets 5 and 8 itself at that point. In the new form it only picks out the symbol of that second state and hands it to `EncodeSymbol2`, which arrives at the same interval and calls `see.Update()` and `Update2` in the same order.

For the escape, take a count of 13 in the same context. It is not below 10, so the symbol stays -1, which matches no record. The shared step sets `lowCount` to 10 and `highCount` to 20, masks the three pending symbols, adds 20 to `summ` and sets `numMasked_` to 4. The encoder reaches the same point when it is given a symbol that is not among the pending states, or -1 at the end of data.

One internal detail does change for the encoder. Today it stamps symbols that it passes over even when it goes on to find a match; the shared step stamps only on an escape, as the decoder already does. After a match those stamps have no effect, because `Update2` moves `escCount_` on and they no longer equal it. The wrap of that 8-bit counter is probably handled by the code that clears the mask, and it is the same for both variants because `Update2` advances the counter once either way.

The recorded offsets need care, since `Update2` may call `Rescale`, which can reorder or shrink the symbol table. Today's encoder has finished with its table pointers by then, and the shared step has to be as careful. It returns immediately after `Update2` and reads nothing more from `pendingStates_`. I state this above `Update2`, because the encoder now depends on that array as well. I also state the rule of one call per step at `Mean` and `MakeEscFreq2`, where someone might otherwise add a second call without noticing the effect.

`PrepareSymbol2` keeps its job and its public use. It still leaves the unmasked total in `highCount`, and `DecodeSymbol2` still compares the count with that total, so an escape is recognised without searching. The calling sequence in the codec stays valid: the encoder makes a single `EncodeSymbol2` call, and the decoder prepares, asks for a count against the scale and then decodes.

The cost is modest. The encoder now writes the unmasked offsets into an array and then searches them, so it reads the records up to the match a second time. It already visits every unmasked record today, because the scale needs all their frequencies. The decoder searches twice, once by count and once by symbol, although both searches stop at the match. I accept this for a single copy of the updates, and how much it matters on large inputs still has to be measured.

A test should compress data that causes many escapes, decompress it and compare the bytes, including an input that ends right after an escape so that -1 goes through the masked path. More important, the compressed bytes should be compared with output saved from the present code, since a round trip alone would also pass if both sides changed together. A small model memory with a long input would add restarts to the coverage.

@@ -4,7 +4,9 @@
  * `binSumm_` table, unmasked multi-symbol contexts through EncodeSymbol1, and contexts reached
  * after an escape through EncodeSymbol2 with the `see2_` estimators. Each decoder form first turns
  * the range count into a symbol and then calls the matching encoder form, so both sides apply the
- * same updates. `charMask_` entries equal to `escCount_` mark symbols already ruled out, so
+ * same updates. In the masked path PrepareSymbol2 gathers the unmasked symbols and the scale: the
+ * decoder calls it ahead of DecodeSymbol2 to learn the scale, and EncodeSymbol2 calls it itself on
+ * the encoding side. `charMask_` entries equal to `escCount_` mark symbols already ruled out, so
  * raising `escCount_` unmasks every symbol at once. EscapeToSuffix follows an escape; Advance
  * follows a hit, and through UpdateModel it restarts the whole model whenever the heap cannot
  * supply memory.
@@ -53,7 +55,8 @@
 }
 
 // Returns the running average and subtracts it from summ, so summ tracks a decaying sum; the
-// result is limited to 10 bits and never 0, so the scale it feeds cannot be zero.
+// result is limited to 10 bits and never 0, so the scale it feeds cannot be zero. A coding step may
+// call it only once, since a second call would subtract again.
 uint32_t Model::See2Context::Mean() {
   uint32_t r = summ >> shift;
   summ = static_cast<uint16_t>(summ - r);
@@ -557,6 +560,8 @@
   EncodeSymbol1(symbol);
 }
 
+// Rescale can move or drop the records of `c`, so the offsets in pendingStates_ must not be used
+// after this returns.
 void Model::Update2(uint32_t c, uint32_t p) {
   foundState_ = p;
   SetFreq(p, Freq(p) + 4);
@@ -566,7 +571,9 @@
   escCount_++;
 }
 
-// The secondary escape estimator for a context with `diff` unmasked symbols.
+// The secondary escape estimator for a context with `diff` unmasked symbols. It starts the scale
+// with the estimator's mean, which alters the estimator, so only PrepareSymbol2 calls it, once per
+// coding step.
 Model::See2Context& Model::MakeEscFreq2(int diff) {
   const uint32_t c = minContext_;
   const int ns = static_cast<int>(NumStats(c));
@@ -582,53 +589,37 @@
   return see2_[43][0];
 }
 
-// Scale is the estimator mean plus the frequencies of the unmasked symbols. Symbols passed over
-// are masked as the walk goes; on a hit the remaining unmasked frequencies are still added to the
-// scale.
+// The second half of a masked step, shared by both sides. A set pendingSee_ means the decoder has
+// already run PrepareSymbol2 for this step; otherwise it runs here. Clearing the pointer makes the
+// next step prepare afresh.
 void Model::EncodeSymbol2(int symbol) {
-  const uint32_t c = minContext_;
-  const int ns = static_cast<int>(NumStats(c));
-  int i = ns - numMasked_;
-  if (i < 1 || ns > 256) Broken();
-  See2Context& see = MakeEscFreq2(i);
-  const uint32_t end = Stats(c) + static_cast<uint32_t>(ns) * kStateSize;
-  uint32_t p = Stats(c) - kStateSize;
-  uint32_t hiCnt = 0;
-  auto nextUnmasked = [&](uint32_t q) {
-    do {
-      q += kStateSize;
-      if (q >= end) Broken();
-    } while (charMask_[Sym(q)] == escCount_);
-    return q;
-  };
-  do {
-    p = nextUnmasked(p);
-    hiCnt += Freq(p);
+  if (pendingSee_ == nullptr) PrepareSymbol2();
+  See2Context& see = *pendingSee_;
+  pendingSee_ = nullptr;
+  uint32_t loCnt = 0;
+  for (int k = 0; k < pendingCount_; k++) {
+    const uint32_t p = pendingStates_[k];
     if (static_cast<int>(Sym(p)) == symbol) {
-      range_.lowCount = hiCnt - Freq(p);
-      range_.highCount = hiCnt;
-      uint32_t p1 = p;
-      while (--i > 0) {
-        p1 = nextUnmasked(p1);
-        hiCnt += Freq(p1);
-      }
-      range_.scale += hiCnt;
+      range_.lowCount = loCnt;
+      range_.highCount = loCnt + Freq(p);
       see.Update();
-      Update2(c, p);
+      Update2(minContext_, p);
       return;
     }
-    charMask_[Sym(p)] = escCount_;
-  } while (--i > 0);
-  range_.lowCount = hiCnt;
-  range_.scale += hiCnt;
+    loCnt += Freq(p);
+  }
+  // Escape: the pending symbols are ruled out too, so the whole context is masked now.
+  range_.lowCount = loCnt;
   range_.highCount = range_.scale;
+  for (int k = 0; k < pendingCount_; k++) charMask_[Sym(pendingStates_[k])] = escCount_;
   // An escape adds the whole coded scale back into the estimator.
   see.summ = static_cast<uint16_t>(see.summ + range_.scale);
-  numMasked_ = ns;
-}
-
-// Records the unmasked states in table order, so DecodeSymbol2 can search them without the mask;
-// it must run before every DecodeSymbol2.
+  numMasked_ = static_cast<int>(NumStats(minContext_));
+}
+
+// The first half of a masked step. Sets the scale to the estimator mean plus the frequencies of the
+// unmasked symbols, and records their states in table order, so the second half can search them
+// without the mask. The decoder must run it before every DecodeSymbol2.
 void Model::PrepareSymbol2() {
   const uint32_t c = minContext_;
   const int ns = static_cast<int>(NumStats(c));
@@ -648,30 +639,21 @@
     pendingStates_[pendingCount_++] = p;
   } while (--i > 0);
   range_.scale += hiCnt;
-  range_.highCount = hiCnt;  // total of the unmasked symbols, until DecodeSymbol2 decides
-}
-
-// A count at or above the unmasked total is the escape, which masks every pending symbol.
+  range_.highCount = hiCnt;  // total of the unmasked symbols, until EncodeSymbol2 decides
+}
+
+// When the count is at or above the unmasked total, symbol stays -1 and EncodeSymbol2 takes the
+// escape path.
 void Model::DecodeSymbol2(int32_t count) {
-  const uint32_t c = minContext_;
-  const int32_t total = static_cast<int32_t>(range_.highCount);
-  See2Context& see = *pendingSee_;
-  if (count < total) {
+  int symbol = -1;
+  if (count < static_cast<int32_t>(range_.highCount)) {
+    // Find which symbol the count falls on, then code it as the encoder would.
     int k = 0;
-    uint32_t p = pendingStates_[0];
-    int32_t hiCnt = 0;
-    while ((hiCnt += static_cast<int32_t>(Freq(p))) <= count) p = pendingStates_[++k];
-    range_.lowCount = static_cast<uint32_t>(hiCnt) - Freq(p);
-    range_.highCount = static_cast<uint32_t>(hiCnt);
-    see.Update();
-    Update2(c, p);
-  } else {
-    range_.lowCount = static_cast<uint32_t>(total);
-    range_.highCount = range_.scale;
-    for (int k = 0; k < pendingCount_; k++) charMask_[Sym(pendingStates_[k])] = escCount_;
-    see.summ = static_cast<uint16_t>(see.summ + range_.scale);
-    numMasked_ = static_cast<int>(NumStats(c));
-  }
+    int32_t hiCnt = static_cast<int32_t>(Freq(pendingStates_[0]));
+    while (hiCnt <= count) hiCnt += static_cast<int32_t>(Freq(pendingStates_[++k]));
+    symbol = static_cast<int>(Sym(pendingStates_[k]));
+  }
+  EncodeSymbol2(symbol);
 }
 
 // orderFall_ counts each level dropped below the longest context.
